The autostart tests say that registering again rewrites our own entry, yet they would pass if the entry kept an outdated program path. Registering over an existing entry of ours, enabled or hidden, should be checked to leave the current executable in Exec, because a stale path would break opening at login.

The second `registerMainApp()` call in the first test carries the message "registering again rewrites our own entry", but the check looks at the return value alone. The same `items` object makes both calls, so a real rewrite would put the same path into the file again. An implementation that sees an enabled entry and returns true without writing would therefore pass. The hidden-entry test has a similar hole: after registering, it looks at the status and at `hidden`, but not at `exec`.

Two concrete inputs show the gap. The fixture's executable ends in `Program Files/zorlan`. If the program later runs from `Moved Files/zorlan` and registering leaves the file alone, Exec still names the first path, and no present check notices. In the other test the prepared entry names `/old/zorlan`. Code that merely cleared the Hidden key would satisfy both present expectations while login still started the old program. With the new checks, the first case must read back the `Moved Files` path and the second must read back `executable`.

For the enabled case I construct a second `XdgAutostartLoginItems` on the same folder with a different executable, since that is how a moved program would meet its earlier entry. Comparing the file text before and after a repeated call would prove nothing, because identical text is the correct result there. Comparing modification times would depend on clock resolution. Reading Exec back through `parse` and `unquoteExecArgument` pins the outcome and leaves the exact layout of the entry free.

The expectations follow from the documented contract: the entry's Exec is the running executable, and the marker decides whose entry it is. For that reason I also check `ours` after each rewrite, since losing the marker would make the entry foreign to the next call. The original `items` object still does the unregistering afterwards, which should work because ownership rests on the marker and not on the path. The moved path keeps a space, so quoting is exercised on the rewrite too.

@@ -118,7 +118,18 @@
     EXPECT_EQ(AutostartEntry::unquoteExecArgument(parsed.exec), executable.string()) << "the space is quoted";
     EXPECT_NE(autostartText(entry).find("Type=Application"), std::string::npos);
     // The marker in the existing file is what permits the overwrite.
-    EXPECT_TRUE(items.registerMainApp()) << "registering again rewrites our own entry";
+    EXPECT_TRUE(items.registerMainApp()) << "our own entry does not stand in the way";
+
+    // The same path written twice looks like no write at all, so a program that has moved since it
+    // registered shows whether the entry is really rewritten.
+    const std::filesystem::path movedExecutable = home.path() / "Moved Files" / "zorlan";
+    XdgAutostartLoginItems moved{folder, movedExecutable};
+    ASSERT_TRUE(moved.registerMainApp());
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    const auto rewritten = AutostartEntry::parse(autostartText(entry));
+    EXPECT_TRUE(rewritten.ours);
+    EXPECT_EQ(AutostartEntry::unquoteExecArgument(rewritten.exec), movedExecutable.string())
+        << "registering again rewrites our own entry";
 
     ASSERT_TRUE(items.unregisterMainApp());
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -131,7 +142,11 @@
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(items.registerMainApp());
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
-    EXPECT_FALSE(AutostartEntry::parse(autostartText(entry)).hidden);
+    const auto parsed = AutostartEntry::parse(autostartText(entry));
+    EXPECT_FALSE(parsed.hidden);
+    EXPECT_TRUE(parsed.ours);
+    // The hidden entry named /old/zorlan; clearing Hidden alone would start that program at login.
+    EXPECT_EQ(AutostartEntry::unquoteExecArgument(parsed.exec), executable.string());
 }
 
 TEST_F(XdgAutostartTest, AForeignEntryOfThatNameIsNeverTouched) {
